The model page logic tests cover a held button, a drag, the two resets and a refused write, but several things the page shows or refuses go unchecked. Please cover these:

- the box texts, a point's tip and the reference line after key steps
- single-point selection
- keys that cannot move the selected point and so must not request a table write
- redraws after a change made outside the page, held back during an edit
- the live trail's length and limits
- a second button pressed during a hold
- drags refused for the two end points

A regression in any of these would mislead the user or cause a needless ECU write.

The opening comment of this test file sums up its scope as a held button, a drag, a reset answered No and a refused write. All of these are about when a table write happens. The page has a second duty, which is to show the model faithfully and to refuse input that has no meaning, and that side is barely exercised. A broken box text or a trail that keeps too many pairs would pass the present tests.

The hold scenario is the first gap. It presses `OffsetUp`, advances the host by 1'170'000 microseconds and compares the step times. Nobody presses a second button meanwhile, although the declared rule of `Press` is that a second button is ignored while one repeats. I can check this in the same scenario, because an ignored press must leave the expected list of step times as it is.

With the present lines, the hold starts with one step and the clock then moves on. With the new lines, `OffsetDown` follows at the same virtual time. `HeldSteps()` must still be 1, `Repeating()` must be true, and the offset must be near 0.104. If the second press were obeyed, the offset would drop back to 0, so that one value separates the two behaviours.

The drag scenario has a similar hole. It asserts that `BeginDrag(2)` succeeds but never tries a point that cannot move. Points 0 and 6 are documented as fixed, so I try both just before the real drag and expect false, with `Dragging()` false as well. The existing expectation that point 2 is selected afterwards then also shows that a refused drag does not get in the way of the next one.

The remaining behaviour needs no link traffic, so I put it in separate tests that construct the rig and never wait for the ECU. Stretching the hold scenario to cover texts, selection and trail would be the alternative, but a failure there would be hard to place. Small tests on a fresh model start from a known arrangement and do not depend on the table read from the simulated ECU.

For the texts I compare before and after instead of writing out literal strings. The box texts have one decimal for places and enrichments, but the separator probably depends on formatting that these tests have no reason to fix. A comparison still catches a box that is not updated or one that is wired to the wrong point.

A concrete case is point 3, whose default place is 12.032 ms. One `Right` step adds 0.128 and gives 12.160, so its text goes from 12.0 to 12.2 when rounded to one decimal. One `Up` step takes the enrichment from 0 to 0.104, which reads 0.1. The boxes of points 1, 2, 4 and 5 must keep their texts, and the enrichment box must not react to the sideways step.

The same test follows the line. After one `AlfaUp` and one `OffsetUp`, the Alfa and Offset texts must differ from the start. `ReferenceLine()` must run from 0 to 20.096 with heights calculated from the model's own `Alfa` and `Offset`. I also compare the two line entries of `TableToWrite()` with the model, with a tolerance of 0.001, because the table rounds to three decimals.

Keys have a timing rule that deserves its own assertion: the write request belongs to the release, not to the step. While the keys are stepping, `Busy()` must be true and the request must stay `kCorWriteNone`. After `KeyRelease()` the page is no longer busy and the request is `kCorWriteFromModel`. This can be read directly from the image, with no need to count frames at the ECU.

The opposite case matters just as much. A key that does not apply must leave the model equal to its starting value and ask for nothing. I cover no selection at all, sideways keys on point 5, which only takes enrichment, and all four point keys on points 0 and 6. Before that, a loop over every point checks that exactly one label is selected and that only the boxes belonging to points 1 to 5 are raised.

For redraws I need to count how often `Changed` fires. The rig already owns the page, so a counter and its `Connection` fit there. The connection is declared after `page`, so it is destroyed first, and the listener never outlives the rig. The hold scenario keeps its own listener, because that one records step times and not just a count.

`Refresh` is called once to set a baseline, and a second call must not redraw. Setting the offset to 1 from outside must then cause a redraw, and so must setting `CorTableWriteFailed`, while a repeat with nothing new must stay silent. During a key edit, an outside change to 2 must be held back and then drawn once the key is released. I assert that the count grows and not by how much, since the release may well redraw too.

The trail has two limits to fix: its length and the plot's extent. I feed `kTrailPairs + 3` pairs, which is 20, with petrol times from 0.5 to 10.0. Only the last 17 may remain, so the oldest is 2.0 with a gas time of 3.0. A further pair of 25 and 40 lies outside the plot and must come back as 20 and 31, and the oldest becomes 2.5 while the length stays 17.

The opening comment has to mention the new subjects, otherwise it would describe only part of the tests. The existing assertions stay in place, and the page itself needs no change. What I expect comes from the declared rules of the page and the model. Where a rule leaves something open, such as the separator or the exact number of redraws, the tests leave it open too.

@@ -1,7 +1,9 @@
 // The model page's logic on virtual time, with a workbench and its display scheduler talking
 // to the simulated ECU: a held button repeats on the host's timers and ends in one table
 // write, a drag is one edit, a reset answered No changes nothing, a refused write is shown
-// until a later write succeeds.
+// until a later write succeeds. Without the link: the texts and the line follow the keys, a
+// key that moves nothing asks for no write, a change from outside is redrawn once no edit
+// runs, and the trail keeps the latest pairs inside the plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,8 @@
     std::unique_ptr<Workbench> wb;
     std::unique_ptr<DisplayScheduler> sched;
     std::unique_ptr<ModelPageLogic> page;
+    int redraws = 0;  // how often the page asked to be redrawn
+    Connection redrawn;
 
     ModelRig() {
         dir.Write("BIN/SetCom.ini", "[SearchCom]\r\n255\r\n");
@@ -41,6 +45,7 @@
         wb->Comm->Simulated = true;
         page = std::make_unique<ModelPageLogic>(host, *wb->Image, &wb->Lingue);
         page->AppTitle = wb->AppTitle;
+        redrawn = page->Changed.Connect([this] { ++redraws; });
     }
 
     template <class F>
@@ -87,6 +92,10 @@
     const int writesBefore = rig.TableWrites();
 
     page.Press(ModelButton::OffsetUp);
+    page.Press(ModelButton::OffsetDown);  // ignored while the first button repeats
+    EXPECT_TRUE(page.Repeating());
+    EXPECT_EQ(page.HeldSteps(), 1);
+    EXPECT_NEAR(rig.wb->Image->Model.Offset, 0.104, 1e-4);
     rig.host.Advance(1'170'000);
     // 0.2 s, then each wait 1.2 times shorter until it is no longer above 1/80 s (to the ms).
     const std::vector<double> expected = {0,    200,  367,  506,  622,  718,  798,  865,  921,  968,
@@ -113,6 +122,10 @@
     EXPECT_EQ(page.WriteStateText(false), "");
 
     // A drag is one edit: the point follows in whole steps under the same rules, one write.
+    for (int fixed : {0, 6}) {  // the two end points cannot be dragged
+        EXPECT_FALSE(page.BeginDrag(fixed));
+        EXPECT_FALSE(page.Dragging());
+    }
     ASSERT_TRUE(page.BeginDrag(2));
     EXPECT_EQ(page.GetSelPunto(), 2);
     EXPECT_TRUE(page.PointBoxesRaised(1));
@@ -127,6 +140,123 @@
     EXPECT_TRUE(rig.EcuHoldsTheModel());
 }
 
+TEST(ModelPageLogic, TheTextsAndTheLineFollowTheKeysAndTheReleaseAsksTheWrite) {
+    ModelRig rig;
+    ModelPageLogic& page = *rig.page;
+    const ParameterImage& image = *rig.wb->Image;
+    const ModelBoxTexts before = page.BoxTexts();
+    const std::string tipBefore = page.PointTip(3);
+
+    // Point 3 one step right, then one up: its own boxes change, the other points' do not.
+    page.SelectPoint(3);
+    const int drawn = rig.redraws;
+    page.KeyStep(ModelButton::Right);
+    EXPECT_GT(rig.redraws, drawn);
+    EXPECT_NE(page.BoxTexts().place[2], before.place[2]);
+    EXPECT_EQ(page.BoxTexts().enrich[2], before.enrich[2]);
+    EXPECT_NE(page.PointTip(3), tipBefore);
+    page.KeyStep(ModelButton::Up);
+    const ModelBoxTexts moved = page.BoxTexts();
+    EXPECT_NE(moved.enrich[2], before.enrich[2]);
+    for (std::size_t k : {0, 1, 3, 4}) {
+        EXPECT_EQ(moved.place[k], before.place[k]) << k;
+        EXPECT_EQ(moved.enrich[k], before.enrich[k]) << k;
+    }
+    EXPECT_TRUE(page.Busy());
+    EXPECT_EQ(image.Requests.CorTableWriteRequest, kCorWriteNone);  // not before the release
+    page.KeyRelease();
+    EXPECT_FALSE(page.Busy());
+    EXPECT_EQ(image.Requests.CorTableWriteRequest, kCorWriteFromModel);
+
+    // The line's own keys: its boxes, the drawn line and the table to send.
+    page.KeyStep(ModelButton::AlfaUp);
+    page.KeyStep(ModelButton::OffsetUp);
+    page.KeyRelease();
+    EXPECT_NE(page.BoxTexts().alfa, before.alfa);
+    EXPECT_NE(page.BoxTexts().offset, before.offset);
+    const double alfa = image.Model.Alfa, offset = image.Model.Offset;
+    const auto line = page.ReferenceLine();
+    EXPECT_NEAR(line[0], 0.0, 1e-4);
+    EXPECT_NEAR(line[1], offset, 1e-4);
+    EXPECT_NEAR(line[2], kModelLineEndMs, 1e-4);
+    EXPECT_NEAR(line[3], alfa * kModelLineEndMs + offset, 1e-4);
+    EXPECT_NEAR(page.TableToWrite()[kCorTableAlfaEntry], alfa, 1e-3);
+    EXPECT_NEAR(page.TableToWrite()[kCorTableOffsetEntry], offset, 1e-3);
+}
+
+TEST(ModelPageLogic, AKeyThatCannotMoveThePointAsksForNoWrite) {
+    ModelRig rig;
+    ModelPageLogic& page = *rig.page;
+    const ModelRecord start = rig.wb->Image->Model;
+    for (int n = 0; n < kModelPoints; ++n) {
+        page.SelectPoint(n);
+        for (int p = 0; p < kModelPoints; ++p) EXPECT_EQ(page.LabelSelected(p), p == n) << n << " " << p;
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(page.PointBoxesRaised(k), k + 1 == n) << n << " " << k;
+    }
+    page.DeselezionaPuntiMod();
+    EXPECT_EQ(page.GetSelPunto(), -1);
+    page.KeyStep(ModelButton::Up);
+    page.KeyRelease();
+    page.SelectPoint(5);  // takes an enrichment, but keeps its place
+    page.KeyStep(ModelButton::Left);
+    page.KeyStep(ModelButton::Right);
+    page.KeyRelease();
+    for (int fixed : {0, 6}) {
+        page.SelectPoint(fixed);
+        for (ModelButton b : {ModelButton::Left, ModelButton::Right, ModelButton::Up, ModelButton::Down})
+            page.KeyStep(b);
+        page.KeyRelease();
+    }
+    EXPECT_EQ(rig.wb->Image->Model, start);
+    EXPECT_EQ(rig.wb->Image->Requests.CorTableWriteRequest, kCorWriteNone);
+}
+
+TEST(ModelPageLogic, AChangeFromOutsideIsRedrawnOnceNoEditRuns) {
+    ModelRig rig;
+    ModelPageLogic& page = *rig.page;
+    ParameterImage& image = *rig.wb->Image;
+    // Whether a refresh redraws the page.
+    const auto refreshDraws = [&] {
+        const int drawn = rig.redraws;
+        page.Refresh(false);
+        return rig.redraws > drawn;
+    };
+    page.Refresh(false);
+    EXPECT_FALSE(refreshDraws());
+    image.Model.Offset = 1.0f;
+    EXPECT_TRUE(refreshDraws());
+    image.CorTableWriteFailed = true;
+    EXPECT_TRUE(refreshDraws());
+    EXPECT_FALSE(refreshDraws());
+
+    page.SelectPoint(3);
+    page.KeyStep(ModelButton::Up);
+    image.Model.Offset = 2.0f;
+    EXPECT_FALSE(refreshDraws());  // held back by the edit
+    const int drawn = rig.redraws;
+    page.KeyRelease();
+    page.Refresh(false);
+    EXPECT_GT(rig.redraws, drawn);
+}
+
+TEST(ModelPageLogic, TheTrailKeepsTheLatestPairsInsideThePlot) {
+    ModelRig rig;
+    ModelPageLogic& page = *rig.page;
+    for (int i = 1; i <= kTrailPairs + 3; ++i) page.AddLivePair(0.5 * i, 0.5 * i + 1);
+    auto trail = page.Trail();
+    ASSERT_EQ(trail.size(), static_cast<std::size_t>(kTrailPairs));
+    for (std::size_t i = 0; i < trail.size(); ++i) {  // the first three are gone
+        EXPECT_DOUBLE_EQ(trail[i].first, 0.5 * static_cast<double>(i + 4));
+        EXPECT_DOUBLE_EQ(trail[i].second, 0.5 * static_cast<double>(i + 4) + 1);
+    }
+    page.AddLivePair(25.0, 40.0);
+    trail = page.Trail();
+    ASSERT_EQ(trail.size(), static_cast<std::size_t>(kTrailPairs));
+    EXPECT_DOUBLE_EQ(trail.front().first, 2.5);
+    EXPECT_DOUBLE_EQ(trail.back().first, kModelXMax);
+    EXPECT_DOUBLE_EQ(trail.back().second, kModelYMax);
+}
+
 TEST(ModelPageLogic, AResetAnsweredNoChangesNothing) {
     ModelRig rig;
     ModelPageLogic& page = *rig.page;
